The damage dealer's tests cover contacts with a hazard, but weapon blasts hand the dealer each body directly. The only direct call checked so far passes no body at all. Besides, every dealer the fixture builds deals 2, so nothing shows that the amount follows the dealer's setting. Please cover a body handed over directly while all contact switches are off. The event should be raised once and before any health is lost, and the victim should lose exactly the configured damage. Include hits that leave some health, that take exactly the rest, and that exceed it.

The file's opening comment says what is checked today: a collision, an entered trigger and a particle hit, each against its own switch, and then the speed that Impulse gives. All three dealer checks are contacts. `DamageDealer` has a second way in, the public `ApplyDamage`, which the weapon blasts use for each body they reach. The expectation labelled "no body" touches that way only for a null argument, so a dealer that ignored every body handed to it directly would still satisfy it.

The second gap is the amount. `Dealer` takes a contact and the switches, and then always writes 2 to `m_damage`. A dealer that subtracted a fixed 2 and never read `m_damage` would be indistinguishable from a correct one in anything built through this fixture. I want the amount to be something a test chooses, so I give `Dealer` a third parameter, `damage`, and assign it where the constant stands now. Its default is 2, so calls that pass only a contact and switches keep building the same dealer.

I could instead leave the fixture alone and assign `m_damage` in the test after `Dealer` returns, since the member is public. However, the fixture deliberately keeps the object inactive while it is put together, so that the dealer first wakes with its damage and switches already set. Assigning the damage later would bypass that for the one setting this test is about. I also don't want to squeeze the direct call into the contact rows, because those rows wait for two objects to meet, and here they must not meet.

The new test therefore builds a trigger dealer with all three switches off and a victim that hangs without gravity at y = 2. The dealer's box sits at the origin and both boxes have the default size of one unit, so they never touch. Even if they did, no switch would let the contact count. Any damage seen can come only from the call to `ApplyDamage`, and this also shows that the switches govern contacts and not the direct route.

Take the row with a damage of 5. With the present assignment the dealer can only carry 2, so a victim starting at 5 would be left at 3, and no call to `Dealer` could ask for anything else. With the parameter, the dealer carries 5 and the victim is left at 0. The row with a damage of 7 leaves -2, because `Health` documents that its value is not clamped and may fall below zero. The row with a damage of 1 leaves 4, which is the only one of the three where the victim survives.

For each row I check `IsDead` as well as the value, since the step from 4 to 0 is where the answer changes and `Health` defines death as 0 or below. The victims stay in place after a lethal hit because `m_destroyOnDie` is false by default, so reading the health after the frames have run is safe. I run 10 frames between the call and the checks, because the request goes to the server and may need a frame or more to be carried out. That should be ample on a loopback host.

The order matters too. `DamageApplied` is documented as raised just before the request is sent, so a listener should still see the victim's full health. I add a second listener that records the value at that moment and expect 5 in every row. It starts from 0, so a listener that was never called would fail that check as well. The fixture's own counter keeps running beside it, and `dealt` must be exactly 1, which rules out both a silent hit and a doubled event.

Each row removes its dealer and victim and runs one more frame, because otherwise the next victim would appear inside the previous one and the two dynamic bodies would push each other apart. The opening comment also has to change: it should name the direct route, and its description of a table whose objects meet should refer to the contact table only, since the new rows work the other way round.

@@ -1,6 +1,7 @@
 /*
  * Checks that a damage dealer answers a collision, an entered trigger and a particle hit only when
- * the matching switch is on, and that Impulse gives its body the speed it draws. Each row of the
+ * the matching switch is on, that a body handed to it directly loses the dealer's own damage with
+ * every switch off, and that Impulse gives its body the speed it draws. Each row of the contact
  * table builds a dealer and a victim above it, runs the stage long enough for them to meet, and
  * compares two results: the dealer's DamageApplied events, counted in dealt, and the value left in
  * the victim's Health. Together they show that a hit was both reported and carried out by the
@@ -35,7 +36,7 @@
 protected:
     DealerFixture() { stage.StartHost(); }
 
-    DamageDealer& Dealer(Contact contact, Switches switches) {
+    DamageDealer& Dealer(Contact contact, Switches switches, int damage = 2) {
         engine::GameObject& object = engine::GameObject::Create("Dealer");
         // Inactive while it is put together, so the dealer first wakes with its damage and
         // switches already set.
@@ -55,7 +56,7 @@
             object.AddComponent<engine::BoxCollider2D>().setIsTrigger(contact == Contact::Trigger);
         }
         auto& dealer = object.AddComponent<DamageDealer>();
-        dealer.m_damage = 2;
+        dealer.m_damage = damage;
         dealer.m_reactToCollision = switches.collision;
         dealer.m_reactToTrigger = switches.trigger;
         dealer.m_onParticleCollision = switches.particles;
@@ -134,6 +135,42 @@
     EXPECT_EQ(dealt, 0) << "no body";
 }
 
+TEST_F(DealerFixture, ABodyHandedOverDirectlyLosesTheDealersDamageWithEverySwitchOff) {
+    struct Case {
+        const char* what;
+        int damage;
+        int left;
+    };
+    // The victim starts at 5, and its value is not clamped at 0.
+    const Case cases[] = {
+        {"a hit that leaves some health", 1, 4},
+        {"a hit of exactly what is left", 5, 0},
+        {"a hit of more than is left", 7, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dealt = 0;
+        DamageDealer& dealer = Dealer(Contact::Trigger, {false, false, false}, c.damage);
+        // Hanging above the dealer's box, the victim never touches it: only the call can hurt it.
+        engine::GameObject& victim = Victim(true, true);
+        const Health* health = victim.GetComponent<Health>();
+        ASSERT_NE(health, nullptr);
+        int valueAtEvent = 0;
+        const engine::Subscription watching =
+            dealer.DamageApplied.Add([&valueAtEvent, health] { valueAtEvent = health->Value(); });
+        dealer.ApplyDamage(victim.GetComponent<engine::Rigidbody2D>());
+        stage.RunFrames(10);
+        EXPECT_EQ(dealt, 1);
+        EXPECT_EQ(valueAtEvent, 5) << "the event comes before the damage";
+        EXPECT_EQ(health->Value(), c.left);
+        EXPECT_EQ(health->IsDead(), c.left <= 0);
+        // As above, the next row must not meet leftovers at the same place.
+        engine::Destroy(dealer.gameObject());
+        engine::NetworkServer::Get().Destroy(victim);
+        stage.RunFrames(1);
+    }
+}
+
 TEST(Impulse, StartsItsBodyWithTheDrawnSpeedAlongTheDrawnAngle) {
     HostStage stage;
     engine::GameObject& object = engine::GameObject::Create("Thrown");
